The module install tests only ever build modules of one source file, and they ask for a registered name from one session only. Nothing pins what happens when a later file of a module fails to compile, although that is when most half-built work must go.

Please cover modules of several files. A failure must be located in its own file, leave nothing registered and keep the name free, also when the install fails repeatedly. Also cover an installed module that a second session asks for, and one whose installing session has closed. No existing check may get weaker.

The fixture's `module()` writes a manifest whose `files` entry is the fixed text `["a.ovk"]`, plus that one file. So every module written through it is a single source. The manifest field is a list, though, and the error text names a file, so both are clearly meant for modules with more than one file. That part of the install has no coverage in the tests that use this helper.

The gap matters because of what these tests are for. In `AFailedCompileLeavesTheNameFree` a good word comes first, so that the failure strikes a module that is already partly compiled. The stronger form of that situation is a module with a whole file compiled before another file fails. An implementation that cleaned up after the failing file, but not after the files before it, would pass the present test.

The second gap is about sessions. `run()` always uses the fixture's `session`, so `ARegisteredNameIsNotCompiledAgain` installs and reinstalls through the same one. The registry is process-wide, and its header says that installed modules outlive the sessions that hold them. A check made through a single session cannot tell a process-wide registration from something the session remembers by itself.

I start with the fixture, because writing manifests by hand in each new test would repeat the JSON and hide the point of the cases. I give `module()` a second overload that takes a list of sources, each with a name and a body, and builds the `files` list in the order given. The old form stays as a call to it with just `a.ovk`, so existing callers get the same manifest text as today. For two sources the list becomes `["a.ovk","b.ovk"]`.

An alternative is to let the single-file form take an optional second body. That would fix the file names and the number of files in the signature, and the case I care about most needs three: one that compiles, one that fails and one that must not be reached. A list says this directly, and the order of compilation is visible at the call.

The failing installs also share a set of checks: the error's prefix with the file and position, the absent name, and the unchanged `liveCount()`. Today the reported-error loop checks the prefix and the name but not the count, so a module left registered under some other name would pass there. I put all three checks into one fixture helper, `failInstall`, which returns the error's text for cases that look further into it. It takes its count immediately before the install, so each call stands alone.

In `AFailedCompileLeavesTheNameFree` the helper replaces the written-out checks with the same values: file `a.ovk`, `line 1; column 25 :`, a null look-up of `fx` and an equal count. The check for `unknown word "noSuchWordAnywhere"` stays in the test, since it belongs to that source. I also install the broken module a second time. A name that is free must be free to fail again, and a leftover from the first attempt would either skip that compile or move the count.

The main new case is a module called `parts` with three files. `a.ovk` defines `wordA` and ends in blank lines, `b.ovk` is `: wordB wordA noSuchWordAnywhere ;`, and `c.ovk` has an unknown word of its own. In `b.ovk` the unknown word starts at column 15, after the colon, two five-letter names and the spaces between them. So the error must name `b.ovk` and give `line 1; column 15 :`. With `wordA` at column 9 of the same line, that position also shows that the first file's word is found from the second.

The text of `c.ovk` is there to show where the compile stops. The error must not mention `noSuchWordEither`. Once `b.ovk` is corrected, the next install must fail in `c.ovk` at `line 1; column 9 :`, which proves that the failure really moved on and that `c.ovk` was broken all along. Only after that file is corrected too does the install succeed, and `parts\wordC` prints `g` by calling through all three files.

For the reported errors I keep the existing cases and run each body twice: alone as `a.ovk`, and as `b.ovk` behind a good three-line `a.ovk`. Take the body `: good ;\n: 42 ;\n: after ;`. The present lines check that `a.ovk` fails with `line 2; column 3 :` and that the name stays free. The new lines also expect `b.ovk` with `line 2; column 3 :`. If line numbers ran on from the file before, the position would come out later than line 2 and the check would fail.

For sessions, `run()` gets an overload that takes the session, and the one-argument form passes the fixture's. The new test opens a second session, installs `lasting` through it, breaks `b.ovk` on disk and then installs the same name through the fixture's session. The result must be empty text, the same `Module` pointer and a count just one above the starting one. The count is taken with both sessions open, because each session registers a module of its own.

Then the installing session closes, and the directory is removed before the fixture's session imports the module. `lasting\wordB` must still print `g`. I remove the directory only for the import and not before the second install, because whether `install` reads the manifest before it consults the registry is something I would have to check, and no present test promises it. I also leave the count after the close alone, since it mixes the end of the session's own module with the survival of the installed one.

One small check goes into the existing test of a registered name. It installs `once@9` while the manifest says version 1, and it shows by the output `1` that the old code runs. It says nothing of the recorded version, so a registry that relabelled the old module as 9 would pass. Looking the module up afterwards and expecting version `1` closes that.

Installed modules stay registered for the rest of the process, so the new tests use names of their own, and the counts stay relative to one taken beforehand. The opening comment of the file should mention the files and the sessions as well. The helper signatures now use `std::vector`, so I include `<vector>` and `<string>` directly. Nothing outside the tests has to change, because these cases state behaviour that the install already promises.

@@ -1,6 +1,7 @@
 // Installing through a session, where the registry can be watched: a compile that fails leaves
 // nothing registered and its name free for the corrected module, and a name that is registered
-// already is not compiled again.
+// already is not compiled again. That holds whichever of a module's files the compile fails in,
+// and whichever session asks for the name.
 #include "kernel/modules.h"
 #include "kernel/security.h"
 #include "kernel/tests/test_support.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -39,18 +42,49 @@
         TempDirTest::TearDown();
     }
     // The run's output, or its error's text.
-    std::string run(const std::string& script) {
+    std::string run(const std::string& script) { return run(*session, script); }
+    // The same for a session other than the fixture's own.
+    std::string run(Session& in, const std::string& script) {
         // The output is returned only when the run has no error, so an expected empty text means
         // that the script succeeded and also printed nothing.
-        RunResult r = session->runScriptWithOutput(script);
+        RunResult r = in.runScriptWithOutput(script);
         Error e = r.unwrap();
         return e ? e->text() : r.output;
     }
+    // One source file of a module: its name in the module's directory, and its text.
+    struct Source {
+        std::string name;
+        std::string body;
+    };
+    // Writes a module whose manifest lists the sources in the order given.
+    void module(const std::string& name, const std::vector<Source>& sources) {
+        std::filesystem::create_directory(dir + "/" + name);
+        std::string files;
+        for (const Source& s : sources) {
+            files += (files.empty() ? "\"" : ",\"") + s.name + "\"";
+            file(name + "/" + s.name, s.body);
+        }
+        file(name + "/_MODULE_",
+            R"({"name":")" + name + R"(","version":"1","orvek":"1","files":[)" + files + "]}");
+    }
+    // Writes a module of the one file a.ovk.
     void module(const std::string& name, const std::string& body) {
-        std::filesystem::create_directory(dir + "/" + name);
-        file(name + "/_MODULE_",
-            R"({"name":")" + name + R"(","version":"1","orvek":"1","files":["a.ovk"]})");
-        file(name + "/a.ovk", body);
+        module(name, std::vector<Source> {{"a.ovk", body}});
+    }
+    // Installs a module that must fail to compile in the given source, at the place written as
+    // the error writes it, and checks that the half-built module is gone from the registry
+    // again. Returns the error's text.
+    std::string failInstall(
+        const std::string& name, const std::string& source, const std::string& at) {
+        SCOPED_TRACE(name + "/" + source);
+        const int32_t before = Modules::instance().liveCount();
+        const std::string failed = run("\"" + name + "\" DynamicObject.new^ install");
+        EXPECT_TRUE(failed.starts_with("install: compileModule: Error compiling file \"" + dir + "/"
+            + name + "/" + source + "\"\n" + at))
+            << failed;
+        EXPECT_EQ(Modules::instance().moduleByName(name), nullptr);
+        EXPECT_EQ(Modules::instance().liveCount(), before);
+        return failed;
     }
 
     Ref<Session> session;
@@ -65,14 +99,10 @@
     // error must give.
     module("fx", ": good \"g\" $ ; : broken noSuchWordAnywhere ;");
     const int32_t before = Modules::instance().liveCount();
-    const std::string failed = run("\"fx\" DynamicObject.new^ install");
-    EXPECT_TRUE(failed.starts_with("install: compileModule: Error compiling file \"" + dir
-        + "/fx/a.ovk\"\nline 1; column 25 :"))
-        << failed;
+    const std::string failed = failInstall("fx", "a.ovk", "line 1; column 25 :");
     EXPECT_NE(failed.find("unknown word \"noSuchWordAnywhere\""), std::string::npos) << failed;
-    EXPECT_EQ(Modules::instance().moduleByName("fx"), nullptr);
-    // The half-built module, with its good word, is gone from the registry again.
-    EXPECT_EQ(Modules::instance().liveCount(), before);
+    // A free name may fail again: the second try compiles the file anew and leaves as little.
+    failInstall("fx", "a.ovk", "line 1; column 25 :");
 
     file("fx/a.ovk", ": good \"g\" $ ;");
     // One script installs, imports and calls the word, so the output "g" shows that the corrected
@@ -82,6 +112,30 @@
     ASSERT_NE(m, nullptr);
     // The manifest gives no prefix, and the module's prefix is its name.
     EXPECT_EQ(m->version + "|" + m->prefix, "1|fx");
+    EXPECT_TRUE(m->dc->isSealed());
+    EXPECT_EQ(Modules::instance().liveCount(), before + 1);
+}
+
+// A failure in a later file strikes a module that already holds the words of whole files. It is
+// located in its own file, and the files after it are not reached.
+TEST_F(ModuleInstallTest, AFailureInALaterFileFailsTheWholeModule) {
+    module("parts",
+        {{"a.ovk", ": wordA \"g\" $ ;\n\n\n"}, {"b.ovk", ": wordB wordA noSuchWordAnywhere ;"},
+            {"c.ovk", ": wordC noSuchWordEither ;"}});
+    const int32_t before = Modules::instance().liveCount();
+    const std::string failed = failInstall("parts", "b.ovk", "line 1; column 15 :");
+    EXPECT_NE(failed.find("unknown word \"noSuchWordAnywhere\""), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("noSuchWordEither"), std::string::npos) << failed;
+
+    // With b.ovk corrected the compile gets as far as c.ovk, which was broken all along.
+    file("parts/b.ovk", ": wordB wordA ;");
+    failInstall("parts", "c.ovk", "line 1; column 9 :");
+
+    // The output comes from the first file's word, called through the words of the other two.
+    file("parts/c.ovk", ": wordC wordB ;");
+    EXPECT_EQ(run("\"parts\" DynamicObject.new^ install \"\" \"parts\" import parts\\wordC"), "g");
+    const Module* m = Modules::instance().moduleByName("parts");
+    ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->dc->isSealed());
     EXPECT_EQ(Modules::instance().liveCount(), before + 1);
 }
@@ -101,14 +155,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // The installs share one name, which works only because a failed module is never
+        // registered; otherwise the second install would not compile anything at all.
         module("fr", c.body);
-        const std::string failed = run("\"fr\" DynamicObject.new^ install");
-        EXPECT_TRUE(failed.starts_with(
-            "install: compileModule: Error compiling file \"" + dir + "/fr/a.ovk\"\n" + c.at))
-            << failed;
-        // The cases share one name, which works only because a failed module is never registered;
-        // otherwise the second case would not be compiled at all.
-        EXPECT_EQ(Modules::instance().moduleByName("fr"), nullptr);
+        failInstall("fr", "a.ovk", c.at);
+        // Lines are counted anew in each file, so the place is the same behind a longer file.
+        module("fr", {{"a.ovk", ": ahead ;\n: next ahead ;\n: last ahead ;\n"}, {"b.ovk", c.body}});
+        failInstall("fr", "b.ovk", c.at);
         std::filesystem::remove_all(dir + "/fr");
     }
 }
@@ -123,6 +176,35 @@
     // though the manifest says 1.
     EXPECT_EQ(run("\"once@9\" DynamicObject.new^ install \"\" \"once\" import once\\v"), "1");
     EXPECT_EQ(Modules::instance().liveCount(), before);
+    // Nor is the module relabelled with the version asked for.
+    const Module* m = Modules::instance().moduleByName("once");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->version, "1");
+}
+
+// The registry belongs to the process: what one session installs is not compiled again for
+// another, and it stays when the session that installed it closes.
+TEST_F(ModuleInstallTest, AnInstalledModuleServesOtherSessionsAndOutlivesItsOwn) {
+    auto s = Session::create(SessionKind::Local);
+    ASSERT_TRUE(s) << s.error()->text();
+    Ref<Session> other = s.value();
+    module("lasting", {{"a.ovk", ": wordA \"g\" $ ;"}, {"b.ovk", ": wordB wordA ;"}});
+    // Taken with both sessions open, since each has a registered module of its own.
+    const int32_t before = Modules::instance().liveCount();
+    ASSERT_EQ(run(*other, "\"lasting\" DynamicObject.new^ install"), "");
+    const Module* m = Modules::instance().moduleByName("lasting");
+    ASSERT_NE(m, nullptr);
+
+    // The source no longer compiles, so this install passes only if it compiles nothing.
+    file("lasting/b.ovk", ": wordB noSuchWordAnywhere ;");
+    EXPECT_EQ(run("\"lasting\" DynamicObject.new^ install"), "");
+    EXPECT_EQ(Modules::instance().moduleByName("lasting"), m);
+    EXPECT_EQ(Modules::instance().liveCount(), before + 1);
+
+    (void)other->close();
+    std::filesystem::remove_all(dir + "/lasting");
+    EXPECT_EQ(Modules::instance().moduleByName("lasting"), m);
+    EXPECT_EQ(run("\"\" \"lasting\" import lasting\\wordB"), "g");
 }
 
 TEST_F(ModuleInstallTest, MasksRefuseInstallAndImport) {
